Phase 1 of the readout ignores a cancel. `onCancelled()` stores its flag, but identifying the device goes on through every remaining attempt and file name, and can still end in success. With a device that does not answer, the user waits through one time-out after another.

A cancelled phase 1 should start no further transfer, and should cut a running one short when its next data arrives. `finished` should still come once, after any session is closed. It should carry the status of the interrupted step (1 opening, 2 reading), code 0 and a message that the readout was cancelled. Runs that are not cancelled must behave as before.

`onCancelled()` does one thing: it stores true in `d->cancelled`. Nothing in the fetch loop or in the phase 1 code that uses it reads that flag back. The loop decides whether to try again only by comparing the session's code with `FSPSession::fspTimeout`, and the phase moves from one file to the next by looking only at whether that code is zero. So a cancel during phase 1 is recorded and then has no effect there.

The cost is highest when the device is silent. `FMEM/ECR_DATA.DAT` gets three attempts, and its failure is deliberately not fatal. `EJ0/TRAVEK.DAT` then gets three, and any failure there leads to `EJ0/MEDIUM.DAT` with three more. That makes nine attempts, each of which can use up the session's time budget, and a cancel during the first one saves none of the other eight.

The non-fatal first file is also why one extra test in the loop is not enough. If a cancelled fetch simply returned a nonzero code, the phase would take it for a missing ECR file, set `d->skipFm` to true and carry on with the medium description. The fetch has to tell its caller that it was cancelled, separately from the file having failed. I therefore want three outcomes, `Read`, `Failed` and `Cancelled`, with the session code passed back next to them for the error report.

Inside the loop I check the flag before each attempt and once more after the last one. The check at the top stops the second and third attempts after a time-out, and also the first attempt of the next file. The check at the end matters when the transfer finished or failed while the cancel came in: the user asked to stop, so the outcome is `Cancelled` whatever the session code says.

A transfer that is delivering data should not have to run to the end of the file either. `fsp_get_file` offers no way to interrupt it, but it writes into a `QIODevice` that we supply, and `CappedBuffer` already refuses a chunk by returning -1 when the cap would be passed. A small subclass local to phase 1 can refuse in the same way once the run is cancelled, and otherwise hand the chunk to `CappedBuffer::writeData`. The session probably reports that as a write failure, but the exact code does not matter, because the flag is examined before the code is used.

I considered putting the check into `CappedBuffer` itself. That class is shared with phase 2 and its constructor takes only the array and the cap, so it would need a different declaration and would touch a phase that is not in question here. The subclass keeps the change to phase 1.

What remains is a request the device never answers. The session blocks its thread until the budget for that transaction is used up, and I cannot shorten that from here. Splitting the budget into slices would restart the file more often and alter the retry behaviour for slow devices that nobody cancelled, so I leave it. The wait after a cancel then falls from all the remaining attempts to the one in progress.

The phase itself needs two checks of its own. The start is queued, so a cancel can arrive before phase 1 runs; in that case it should report at once and make no session. Opening can also take time, so I look again right after it, ahead of the test for a failed open. That way a cancelled run whose open also failed is reported as cancelled rather than as an initialisation error.

The early exit happens before the `end` lambda and its session exist, so it emits `finished` directly and returns. The other cancelled exits go through `end`, which closes the session first. `finished` still comes once per run, but the comment above the phase says that each path goes through `end`, so it has to be corrected.

For the report I reuse the statuses of the steps: 1 up to and including the open, 2 while reading files. A new number could clash with one that phase 2 already uses, and receivers would have to learn it, whereas any nonzero status already means that the phase did not succeed. The code is 0 because it carries the result of a failed transfer, and here none is being blamed. Status 2 with code 0 already means a malformed medium description, so the message is what separates the two, and the comment at that place needs to say so. How the dialog presents a nonzero status after its own cancel still has to be checked.

Take a device whose session opens but which answers nothing, with the cancel arriving during the first attempt at `FMEM/ECR_DATA.DAT`. At present all nine attempts run and the result is status 2, code 11 (`fspTimeout`) and the text about a failed read of the medium description. With the new lines the first attempt runs out, the loop sees the flag before the second, and `finished` carries status 2, code 0 and "Odczyt przerwany.". `d->skipFm` stays false.

Now take a healthy device and a cancel that arrives before the queued start. At present the files are fetched and the phase can report status 0 with the number and volume, as if nobody had cancelled. With the new lines the result is status 1, code 0 and the same cancel message, and no connection is attempted.

The rest must stay as it is for runs that are not cancelled. There are still three attempts with a repeat only after a time-out, and the second medium name is still tried after any failure of the first, with only its own code reported. An ECR file that does not decode still ends the phase with status 3. The flag is not reset at the start, since that would lose the early cancel, and each object serves a single phase anyway. A cancel that comes after the medium description has been fetched is too late, and the phase reports its normal result, which is harmless because only decoding is left by then.

Tests should pin the cancel before the start, with no request reaching the device, and the cancel during a time-out, with no second request for the file and none for the `EJ0` names. A third should cancel between two chunks of a file and expect status 2 with code 0. Each of them should count exactly one `finished`. The uncancelled paths deserve a check too, above all the ECR file that cannot be fetched, because that is where a cancel and a failure are easiest to confuse.

@@ -55,22 +55,76 @@
 
 namespace {
 
-// Phase 1's fetch: up to three attempts, a further one only after a time-out.
-int fetchSmallFile(FSPSession &session, const QString &path, bool streamMode, QByteArray *bytes)
+// How a fetch of phase 1 ended. Cancelled is kept apart from Failed because the phase goes on after
+// some failures, but not after a cancel.
+enum class Fetch { Read, Failed, Cancelled };
+
+// Phase 1's buffer: it also refuses bytes once the run is cancelled, so a transfer under way ends at
+// its next chunk instead of at the end of the file.
+class CancellableBuffer : public readout::CappedBuffer
+{
+public:
+    CancellableBuffer(QByteArray *bytes, qint64 cap, const R7KELReadout::Private &run)
+        : readout::CappedBuffer(bytes, cap)
+        , m_run(run)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_run.isCancelled())
+            return -1;
+        return readout::CappedBuffer::writeData(data, length);
+    }
+
+private:
+    const R7KELReadout::Private &m_run;
+};
+
+// What a cancelled phase 1 reports: the status of the step it was stopped in (1 opening the session,
+// 2 reading the files), so receivers have no new status to learn. The code is 0, because no
+// transfer is to blame.
+R7KELReadoutResult cancelledResult(int status)
+{
+    return R7KELReadoutResult(status, 0, R7KELReadout::tr("Odczyt przerwany."));
+}
+
+// Phase 1's fetch: up to three attempts, a further one only after a time-out and none once the run
+// is cancelled. *code gets the session's result of the last attempt.
+Fetch fetchSmallFile(FSPSession &session, const R7KELReadout::Private &run, const QString &path, bool streamMode,
+                     QByteArray *bytes, int *code)
 {
     // The array is cleared at the start of each attempt, so one array can serve several fetches,
     // but its earlier content is lost even if this fetch fails.
-    readout::CappedBuffer buffer(bytes, R7CacheArchive::kMaxEntryBytes);
-    int result = 0;
+    CancellableBuffer buffer(bytes, R7CacheArchive::kMaxEntryBytes, run);
+    *code = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (run.isCancelled())
+            return Fetch::Cancelled;
         buffer.restart();
-        result = session.fsp_get_file(path, &buffer, streamMode, 0);
-        if (result != FSPSession::fspTimeout)
+        *code = session.fsp_get_file(path, &buffer, streamMode, 0);
+        if (*code != FSPSession::fspTimeout)
             break;
     }
+    // A cancel during the last attempt wins over its result, whose code may only tell of the chunk
+    // that the buffer refused.
+    if (run.isCancelled())
+        return Fetch::Cancelled;
     // Zero means success; after three time-outs the caller gets the time-out code, while any other
     // error comes back from the attempt that met it.
-    return result;
+    return *code == 0 ? Fetch::Read : Fetch::Failed;
+}
+
+// Fetches the medium description under whichever of its two names the device has.
+Fetch fetchMedium(FSPSession &session, const R7KELReadout::Private &run, QByteArray *bytes, int *code)
+{
+    const Fetch first = fetchSmallFile(session, run, QStringLiteral("EJ0/TRAVEK.DAT"), false, bytes, code);
+    // Any failure of the first name, not just a time-out, leads to the second, which gets its own
+    // three attempts. Only the second's code is reported if both fail.
+    if (first != Fetch::Failed)
+        return first;
+    return fetchSmallFile(session, run, QStringLiteral("EJ0/MEDIUM.DAT"), false, bytes, code);
 }
 
 } // namespace
@@ -172,13 +226,16 @@
 
 void R7KELReadout::onCancelled()
 {
-    // Relaxed order is enough because the flag publishes no other data.
+    // Phase 1 looks at the flag before it makes a session, once the session is open, and before and
+    // during each attempt to fetch a file. A request the device does not answer still runs out its
+    // time. Relaxed order is enough because the flag publishes no other data.
     d->cancelled.store(true, std::memory_order_relaxed);
 }
 
 // Identifies the device from two small files: the ECR data supplies the unique number and type,
-// the medium description the volume id and whatever the first left blank. Each path out goes
-// through end(), so finished is emitted once per run.
+// the medium description the volume id and whatever the first left blank. A run cancelled before
+// its session is made reports that directly; each later path out goes through end(), so finished
+// is emitted once per run.
 void R7KELReadout::onPhase1()
 {
     if (QThread::currentThread() != thread()) {
@@ -187,6 +244,11 @@
     }
     // Phase 1 decides this itself, so a value from setSkipFm() does not survive here.
     d->skipFm = false;
+    // The start is queued, so a cancel may come before it; then the device is left alone.
+    if (d->isCancelled()) {
+        emit finished(cancelledResult(1));
+        return;
+    }
     int result = 0;
     const std::unique_ptr<FSPSession> session = readout::openSession(*d, &result);
     // Closes the session before reporting, so the connection is already given up when a receiver
@@ -195,6 +257,9 @@
         session->close_session();
         emit finished(outcome);
     };
+    // Looked at before the result: a user who cancelled is not told of a failed open.
+    if (d->isCancelled())
+        return end(cancelledResult(1));
     if (result != 0)
         return end(R7KELReadoutResult(1, result, tr("Inicjalizacja sesji nie powiodła się.")));
 
@@ -202,33 +267,40 @@
     QByteArray bytes;
     QString uniq;
     qint32 type = 0;
-    if (fetchSmallFile(*session, QStringLiteral("FMEM/ECR_DATA.DAT"), true, &bytes) != 0) {
+    switch (fetchSmallFile(*session, *d, QStringLiteral("FMEM/ECR_DATA.DAT"), true, &bytes, &result)) {
+    case Fetch::Cancelled:
+        return end(cancelledResult(2));
+    case Fetch::Failed:
         // Failing to fetch this file is not fatal: the number and type stay empty and are taken
-        // from the medium description below. A file that arrives but does not decode does end the
-        // phase, with status 3.
+        // from the medium description below.
         d->skipFm = true;
-    } else {
+        break;
+    case Fetch::Read: {
+        // A file that arrives but does not decode does end the phase, with status 3.
         const R7EcrData ecr = R7EcrData::decode(bytes);
         if (ecr.outcome != R7EcrData::Outcome::Ok)
             return end(R7KELReadoutResult(3, 0, ecr.message()));
         uniq = ecr.uniq;
         type = ecr.signedType();
-    }
-
-    result = fetchSmallFile(*session, QStringLiteral("EJ0/TRAVEK.DAT"), false, &bytes);
-    // Any failure of the first name, not just a time-out, leads to the second, which gets its own
-    // three attempts. Only the second's code is reported if both fail.
-    if (result != 0)
-        result = fetchSmallFile(*session, QStringLiteral("EJ0/MEDIUM.DAT"), false, &bytes);
-    if (result != 0) {
+        break;
+    }
+    }
+
+    switch (fetchMedium(*session, *d, &bytes, &result)) {
+    case Fetch::Cancelled:
+        return end(cancelledResult(2));
+    case Fetch::Failed:
         R7LOG(10) << "File read failed: " << result;
         return end(R7KELReadoutResult(2, result, tr("Błąd odczytu pliku opisu pamięci chronionej.")));
+    case Fetch::Read:
+        break;
     }
     const R7KELTravekDat medium(bytes);
     if (!medium.isValid()) {
         R7LOG(10) << "Medium description is invalid";
-        // Code 0 with status 2 marks a file that arrived but was malformed; a failed transfer
-        // carries its nonzero session code.
+        // Code 0 with status 2 marks a file that arrived but was malformed, or a run cancelled while
+        // reading, which the message tells apart; a failed transfer carries its nonzero session
+        // code.
         return end(R7KELReadoutResult(2, 0, tr("Błąd odczytu pliku opisu pamięci chronionej. Błąd danych w opisie.")));
     }
     // Never trimmed: signatures hash the number as the device stores it.
